What a kind of name accepts is stated in two places today. The table behind is_safe_name gives a length and whether dots are allowed, while the leading dot of an Extension and the dot restrictions of Component and FileName are branches inside the function. Someone reading the table alone would think Component and FileName differ only in length. Please state the full rule for each kind in one place, so that it can be read and changed there. The build should fail if the dot behaviour that tells the kinds apart is broken. Every name must get the same answer as today.

The table in rule_of looks like the definition of the name kinds, but it holds only part of it. A NameRule carries max_length and a dot flag, so Component reads as {64, true} and FileName as {128, true}. From those two entries I would conclude that the kinds differ only in length. That is wrong, because the switch at the end of is_safe_name treats their dots differently.

The remaining parts of the rule sit in is_safe_name as tests on kind. One branch at the top requires an Extension to begin with a dot and strips it before the length check. The switch at the bottom refuses a Component that is "." or contains "..", and refuses a FileName that starts with a dot. Part falls through to the default, which returns true. To know what one kind accepts, I have to read the table and then follow that kind through the function.

This matters most when a rule changes. The default branch accepts whatever reaches it, so a new kind that needs a dot restriction would compile without one if its author edited only the table. I want the table entry to be the whole rule and the checking code to know nothing about individual kinds.

The three special cases reduce to two properties. The first is a prefix that must open the name and is not counted in the length, which is "." for Extension and empty for the other kinds. The second is where dots may stand in the text after the prefix: nowhere, anywhere except alone or doubled, or anywhere except at the front. I will express the second property as a small enum, Dots, with the values None, Single and NotFirst, and it replaces the bool.

I considered keeping the bool and adding more flags beside it, such as one for doubled dots and one for a leading dot. That allows combinations with no meaning, for example dots forbidden but doubled dots allowed, and each entry becomes a row of unlabelled true and false values. A function pointer per kind would also work, but it would move the rules out of the table again. Three named policies cover exactly what the present code distinguishes.

The checking code then becomes one function, follows, which takes a name and a NameRule. It compares the prefix, takes the rest as the body, checks that the body is neither empty nor longer than max_length, checks the characters, and finally asks dots_allowed about the dots. The character test no longer needs a dot parameter: it admits a dot for every kind, and dots_allowed refuses it where the policy is None. The order of the checks changes slightly, but each of them can only refuse, so the final answer is the same conjunction as before.

Take "a..b" as an example. As a Component it has four bytes, under the limit of 64, and today every character passes because dot is true; the final switch then finds ".." and returns false. Under the new rule the empty prefix matches, the length and the characters pass, and Dots::Single finds ".." and returns false. As a FileName the same text is accepted today because its first character is 'a', and Dots::NotFirst accepts it for the same reason. The table now shows this difference directly.

The Extension kind needs the most care because of its prefix. For ".jpg" the present code strips the dot and checks "jpg" against the limit of 16. The new code matches the prefix "." and checks the same three characters. For "jpg" the first character is not a dot, so both versions return false. A lone "." leaves an empty body and is refused in both, and ".tar.gz" is refused in both because the body "tar.gz" contains a dot. The limit still counts only what follows the first dot, so a name of 17 bytes including that dot is the longest one accepted.

Two details keep the noexcept promise and avoid undefined behaviour. string_view::substr throws when its start lies past the end, but the body is taken only after the prefix has matched, so the name is at least as long as the prefix. An empty name given as an Extension fails the prefix comparison, because an empty view is not equal to ".". The call to front() in dots_allowed needs a non-empty body, and follows has already refused an empty one by then. A kind outside the enum still gets a max_length of 0, so any non-empty body is too long and the name is refused.

Since rule_of is already constexpr, I can make the helpers constexpr as well and let the compiler check the table. The public is_safe_name is an ordinary function, which is one reason to put the logic in follows rather than directly in it. A few static_assert lines can then state what separates the kinds: "a.b" is a Component but not a Part, "a..b" is a FileName but not a Component, ".a" is an Extension but not a FileName, and "a" is not an Extension. They need no new include, and the message-free form is C++17, which the use of std::optional and std::filesystem already requires.

These assertions do not replace the runtime tests. They cover the dot and prefix differences, not the length limits or the full character set. The existing test runs is_safe_name over a set of cases for the kinds, and those cases should pass unchanged. If I check anything further there, it should be the boundaries: 64 and 65 bytes for Part and Component, 128 and 129 for FileName, and 16 and 17 characters after the dot for Extension.

For callers nothing changes. The signature of is_safe_name and the NameKind values stay as they are, and the code that checks PINs, image keys and extensions gets the same answers. The header describes each kind in words that the new entries still match, so it needs no update. The comment at the top of this file does need one, because it speaks of a length and character rule per kind, and the rule now also covers the prefix and the placement of dots.

@@ -1,6 +1,6 @@
 /*
- * Checks names and paths before they are used on disk: is_safe_name vets one name against a
- * per-kind length and character rule, base_name and is_relative_path screen paths by their text
+ * Checks names and paths before they are used on disk: is_safe_name vets one name against the
+ * rule that rule_of gives for its kind, base_name and is_relative_path screen paths by their text
  * alone, and is_within resolves both paths through the file system before comparing them.
  */
 #include "shared/safe_path.hpp"
@@ -15,27 +15,66 @@
 
 namespace fs = std::filesystem;
 
-// Characters and length of one kind of name; `dot` says whether "." is among them.
+// Where dots may stand in a name, after its prefix.
+enum class Dots {
+  None,      // nowhere
+  Single,    // anywhere, but not a lone "." and never two in a row: "a.b" but not "a..b"
+  NotFirst,  // anywhere but at the front, which refuses hidden names
+};
+
+// The whole rule for one kind of name. `prefix` must open the name; `max_length` and `dots`
+// apply to what follows it, which may not be empty.
 struct NameRule {
+  std::string_view prefix;
   std::size_t max_length;
-  bool dot;
+  Dots dots;
 };
 
 constexpr NameRule rule_of(NameKind kind) noexcept {
   switch (kind) {
-    case NameKind::Part: return {64, false};
-    case NameKind::Component: return {64, true};
-    case NameKind::FileName: return {128, true};
-    case NameKind::Extension: return {16, false};  // after the leading dot
+    case NameKind::Part: return {"", 64, Dots::None};
+    case NameKind::Component: return {"", 64, Dots::Single};
+    case NameKind::FileName: return {"", 128, Dots::NotFirst};
+    case NameKind::Extension: return {".", 16, Dots::None};
   }
   // Unknown kinds get length 0, which makes is_safe_name refuse every name.
-  return {0, false};
+  return {"", 0, Dots::None};
 }
 
-bool is_name_char(char c, bool dot) noexcept {
+// The characters of all kinds together; dots_allowed judges the dots.
+constexpr bool is_name_char(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-' || (dot && c == '.');
+         c == '_' || c == '-' || c == '.';
 }
+
+// Whether the dots of `body`, which is not empty, stand where `dots` lets them.
+constexpr bool dots_allowed(std::string_view body, Dots dots) noexcept {
+  switch (dots) {
+    case Dots::None: return body.find('.') == std::string_view::npos;
+    case Dots::Single: return body != "." && body.find("..") == std::string_view::npos;
+    case Dots::NotFirst: return body.front() != '.';
+  }
+  return false;
+}
+
+constexpr bool follows(std::string_view name, const NameRule& rule) noexcept {
+  if (name.substr(0, rule.prefix.size()) != rule.prefix) return false;
+  const std::string_view body = name.substr(rule.prefix.size());
+  if (body.empty() || body.size() > rule.max_length) return false;
+  for (char c : body) {
+    if (!is_name_char(c)) return false;
+  }
+  return dots_allowed(body, rule.dots);
+}
+
+// What tells the kinds apart, checked by the compiler.
+static_assert(!follows("a.b", rule_of(NameKind::Part)));
+static_assert(follows("a.b", rule_of(NameKind::Component)));
+static_assert(!follows("a..b", rule_of(NameKind::Component)));
+static_assert(follows("a..b", rule_of(NameKind::FileName)));
+static_assert(!follows(".a", rule_of(NameKind::FileName)));
+static_assert(follows(".a", rule_of(NameKind::Extension)));
+static_assert(!follows("a", rule_of(NameKind::Extension)));
 
 // The real, absolute form of `text` as a string without a trailing "/" (except "/").
 std::optional<std::string> real_path(std::string_view text) noexcept {
@@ -59,23 +98,7 @@
 }  // namespace
 
 bool is_safe_name(std::string_view name, NameKind kind) noexcept {
-  const NameRule rule = rule_of(kind);
-  std::string_view body = name;
-  if (kind == NameKind::Extension) {
-    if (body.empty() || body.front() != '.') return false;
-    body.remove_prefix(1);
-  }
-  if (body.empty() || body.size() > rule.max_length) return false;
-  for (char c : body) {
-    if (!is_name_char(c, rule.dot)) return false;
-  }
-  switch (kind) {
-    // A Component may hold dots but neither "." nor any "..", so "a.b" passes and "a..b" fails.
-    case NameKind::Component: return body != "." && body.find("..") == std::string_view::npos;
-    // A FileName may not start with a dot, which refuses hidden names.
-    case NameKind::FileName: return body.front() != '.';
-    default: return true;
-  }
+  return follows(name, rule_of(kind));
 }
 
 std::optional<std::string_view> base_name(std::string_view device_path) noexcept {
